The match clock looks the same at 4:30 as at 0:05, and it says nothing about who is winning. A player near the end has to add up the score lines to know whether to attack or hold on. In the last 30 seconds the clock should show by its colour whether the local player is ahead, level or behind, judged by the same rules that decide the game-over result. In the last ten seconds each new number should also flash briefly. Before that, and without a seated local player, the clock stays white. Who wins must not change.

UpdateMatchClock writes the text, the font and the visibility of the timer label, and nothing else about its look. ScreenText also has a colour, three bytes that default to 255, 255, 255, and neither this function nor the way it fills the label touches them. So the clock is probably white from 5:00 down to 0:01, and the only sign that the match is about to end is the number itself.

The information that would help at that point already exists. LocalPlayerWins decides the result from the scores, the match mode and the teams. It returns only a bool, though, and a tie counts as true, so it cannot tell "level" from "ahead". For a clock that tells the player whether to take risks, that difference matters most: a level player wins as things stand but loses to a single point by somebody else.

I could leave LocalPlayerWins alone and write a second comparison for the clock. I decide against that, because the two would be free to drift apart, and a clock that shows "ahead" just before a defeat screen is worse than a clock without colour. Instead I work out one standing with four values, Unknown, Behind, Level and Ahead, and let both the clock and LocalPlayerWins read it. The win is then simply Level or Ahead.

The present rules have to survive that move exactly. In a deathmatch the local player loses as soon as any seated score is greater than their own, which is the same as comparing their own score with the best of the others. In the team modes the scores of seated agents are summed by team, empty slots are skipped, and the win needs ownTeam to be at least otherTeam. I keep the skipping of empty slots for the team sums only, because the deathmatch loop compares scores without looking at the agent pointers.

The cases that return false today also need a home. A localPlayer below 0, or not below agentCount or kMaxAgents, gives false, and so does an empty local slot in a team match. Both become Unknown, which is neither Level nor Ahead, so LocalPlayerWins still answers false. Outside a match the function returns true before any of this, and I leave that check where it is. The standing is Unknown there too, so a direct call of UpdateMatchClock without a match leaves the clock white.

A deathmatch with nobody else seated is the one case where the best other score has no natural value. Today the loop finds no greater score and the answer is true. I start the best score at the smallest int64_t, which every int32_t score exceeds, so a lone player counts as Ahead and still wins. In a team match a lone player with a score of 0 compares 0 with 0 and is Level, which is also still a win.

For the colours I take blue for ahead, yellow for level and orange for behind. Green and red would be the obvious pair, but they are the pair most often confused by players with a colour-vision deficiency, and the agents' deathmatch tints are chosen with the same concern in mind. White stays the plain colour, so the change of colour itself is the first signal that the final stretch has begun.

The clock needs the remaining seconds as a number, and MatchTimeText works them out inside its own body. I move that one expression into a small helper that both use, so that the colour changes exactly when the displayed number does. At an elapsed time of 269999 ms the division gives 269, 31 seconds remain, the text is "0:31" and the clock is white. At 270000 ms the text is "0:30" and the standing colour appears.

The flash in the last ten seconds uses the same alignment. A new number appears when elapsed is a multiple of 1000, so elapsed % 1000 is the time since the number changed. The colour starts at white and moves linearly to the standing colour over 500 ms, then holds for the rest of the second. I considered changing the label's size instead, but lineHeight belongs to the text rectangle and to where the line sits, so it would probably move the clock rather than make it beat.

As an example, take a deathmatch at 291250 ms in which the local player has 3 points and somebody else has 5. Under the present lines the label gets the text "0:09" and its colour is left as it was. Under the new lines 9 seconds remain, the standing is Behind and the number is 250 ms old, so the colour is halfway between 255, 255, 255 and 230, 110, 30, which in integer arithmetic gives 243, 183, 143. From 291500 ms it is the plain orange until 292000 ms.

With both at 5 points, LocalPlayerWins gives true before and after, while the clock turns yellow. That is the case in which the colour tells more than the result can: the tie is a win, but an unsafe one.

UpdateMatchClock calls MatchElapsed once now. I keep that value in a local and pass it to both the text and the colour. Reading the clock a second time could fall on the other side of a second's boundary, and the flash would then belong to a different number than the one on screen. Network games need nothing extra, because MatchElapsed already returns the shared network time when there is one.

The colour is written on every call and not only in the final stretch. Otherwise a label that had turned orange would stay so if the clock were restarted under it. Once no time remains the helper returns white, which has no visible effect because an empty text is not drawn. What still has to be checked is whether the display code that runs later in the frame sets a colour on the timer label itself; I think it probably does not.

Tests should pin down the boundaries: white at 269999 ms, coloured at 270000 ms, no flash at 289999 ms and white again at exactly 290000 ms, where the flash starts. They should also cover the three standings in a deathmatch and in a team match, a missing local player staying white, and a tie that is yellow and still wins. The existing checks on the clock text and on LocalPlayerWins should hold as they are, since neither the strings nor the results change.

@@ -1,5 +1,9 @@
 #include "match/WorldData.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,19 @@
 
 // A match lasts 300 seconds of running clock.
 constexpr int64_t kMatchSeconds = 300;
+// In the final seconds the clock's colour tells how the match stands for the local player; in
+// the last ten each new number flashes up in the plain colour and fades to that colour.
+constexpr int64_t kStandingSeconds = 30;
+constexpr int64_t kFlashSeconds = 10;
+constexpr uint32_t kFlashFadeMs = 500;
+
+// The clock's colours: plain white, then blue, yellow and orange for a local player who is
+// ahead, level or behind (distinct for the common colour-vision deficiencies).
+using ClockColour = std::array<uint8_t, 3>;
+constexpr ClockColour kClockPlain{255, 255, 255};
+constexpr ClockColour kClockAhead{86, 180, 233};
+constexpr ClockColour kClockLevel{240, 228, 66};
+constexpr ClockColour kClockBehind{230, 110, 30};
 
 // Where the labels sit and how they are laid out: score lines down the upper right corner,
 // the clock at the top centre, one line each.
@@ -62,6 +79,95 @@
     return label;
 }
 
+// The seconds left of a match after `elapsed` milliseconds; 0 or less once it is over.
+int64_t RemainingSeconds(uint32_t elapsed) {
+    return kMatchSeconds - static_cast<int64_t>(elapsed / 1000u);
+}
+
+// How the match stands for the local player; Unknown outside a match and without a seated
+// local player.
+enum class LocalStanding { Unknown, Behind, Level, Ahead };
+
+LocalStanding ScoreStanding(int64_t own, int64_t other) {
+    if (own == other) {
+        return LocalStanding::Level;
+    }
+    return own > other ? LocalStanding::Ahead : LocalStanding::Behind;
+}
+
+// Everyone for himself: the best of the other players counts. A player alone is ahead.
+LocalStanding DeathmatchStanding(const WorldData& world) {
+    int64_t best = std::numeric_limits<int64_t>::min();
+    for (int i = 0; i < world.agentCount && i < WorldData::kMaxAgents; ++i) {
+        if (i != world.localPlayer) {
+            best = std::max(best, static_cast<int64_t>(world.scores[i]));
+        }
+    }
+    return ScoreStanding(world.scores[world.localPlayer], best);
+}
+
+// The local player's team against everyone else, by the sums of their scores.
+LocalStanding TeamStanding(const WorldData& world) {
+    const Agent* local = world.agents[world.localPlayer];
+    if (local == nullptr) {
+        return LocalStanding::Unknown;
+    }
+    int64_t ownTeam = 0;
+    int64_t otherTeam = 0;
+    for (int i = 0; i < world.agentCount && i < WorldData::kMaxAgents; ++i) {
+        if (world.agents[i] == nullptr) {
+            continue;
+        }
+        (world.agents[i]->team == local->team ? ownTeam : otherTeam) += world.scores[i];
+    }
+    return ScoreStanding(ownTeam, otherTeam);
+}
+
+LocalStanding StandingNow(const WorldData& world) {
+    if (!InMatch(world.matchState) || world.localPlayer < 0 ||
+        world.localPlayer >= world.agentCount || world.localPlayer >= WorldData::kMaxAgents) {
+        return LocalStanding::Unknown;
+    }
+    return world.matchState == MatchState::Deathmatch ? DeathmatchStanding(world)
+                                                      : TeamStanding(world);
+}
+
+ClockColour StandingColour(LocalStanding standing) {
+    switch (standing) {
+        case LocalStanding::Ahead:
+            return kClockAhead;
+        case LocalStanding::Level:
+            return kClockLevel;
+        case LocalStanding::Behind:
+            return kClockBehind;
+        case LocalStanding::Unknown:
+            break;
+    }
+    return kClockPlain;
+}
+
+// The colour of the clock's line after `elapsed` milliseconds of the match.
+ClockColour ColourOfClock(uint32_t elapsed, LocalStanding standing) {
+    const int64_t remaining = RemainingSeconds(elapsed);
+    if (remaining <= 0 || remaining > kStandingSeconds) {
+        return kClockPlain;
+    }
+    const ClockColour colour = StandingColour(standing);
+    // The number on show changes with every whole second of the elapsed time.
+    const uint32_t numberAge = elapsed % 1000u;
+    if (remaining > kFlashSeconds || numberAge >= kFlashFadeMs) {
+        return colour;
+    }
+    ClockColour faded{};
+    for (std::size_t i = 0; i < faded.size(); ++i) {
+        const int from = kClockPlain[i];
+        const int to = colour[i];
+        faded[i] = static_cast<uint8_t>(from + (to - from) * static_cast<int>(numberAge) /
+                                                   static_cast<int>(kFlashFadeMs));
+    }
+    return faded;
+}
+
 // Whether a definition can become a pickup: it exists and has a body to place.
 bool PickupDefinitionUsable(const std::string& name) {
     const auto definition = objectManager.definitions.find(name);
@@ -77,7 +183,7 @@
 }
 
 std::wstring MatchTimeText(uint32_t elapsed) {
-    const int64_t remaining = kMatchSeconds - static_cast<int64_t>(elapsed / 1000u);
+    const int64_t remaining = RemainingSeconds(elapsed);
     if (remaining <= 0) {
         return std::wstring();
     }
@@ -229,11 +335,14 @@
 }
 
 void WorldData::UpdateMatchClock() {
-    const std::wstring text = MatchTimeText(MatchElapsed());
+    // Read once, so that the text and its colour belong to the same moment.
+    const uint32_t elapsed = MatchElapsed();
+    const std::wstring text = MatchTimeText(elapsed);
     if (labelsCreated) {
         ScreenText& label = timerLabel->second;
         label.text = text;
         label.font = graphicsManager.FindFont(L"ClockFont");
+        label.colour = ColourOfClock(elapsed, StandingNow(*this));
         label.visible = true;
     }
     // The clock stands at 5:00 until a second agent exists.
@@ -250,36 +359,9 @@
     if (!InMatch(matchState)) {
         return true;
     }
-    // Without a seated local player there is nobody to win.
-    if (localPlayer < 0 || localPlayer >= agentCount || localPlayer >= kMaxAgents) {
-        return false;
-    }
-    if (matchState == MatchState::Deathmatch) {
-        // A tie for first place is a win.
-        for (int i = 0; i < agentCount && i < kMaxAgents; ++i) {
-            if (scores[i] > scores[localPlayer]) {
-                return false;
-            }
-        }
-        return true;
-    }
-    const Agent* local = agents[localPlayer];
-    if (local == nullptr) {
-        return false;
-    }
-    int64_t ownTeam = 0;
-    int64_t otherTeam = 0;
-    for (int i = 0; i < agentCount && i < kMaxAgents; ++i) {
-        if (agents[i] == nullptr) {
-            continue;
-        }
-        if (agents[i]->team == local->team) {
-            ownTeam += scores[i];
-        } else {
-            otherTeam += scores[i];
-        }
-    }
-    return ownTeam >= otherTeam;
+    // A tie for first place is a win; without a seated local player there is nobody to win.
+    const LocalStanding standing = StandingNow(*this);
+    return standing == LocalStanding::Level || standing == LocalStanding::Ahead;
 }
 
 void WorldData::UpdateWeaponPickups() {
